A scene has no say in how loud its sounds are. Letter and box sounds use fixed volumes, the ground takes whatever they left behind, and the remaining sounds play at whatever volume their player has. Let a scene balance them from its own settings: under "SoundManager", a whole percentage per sound, keyed by the clip name followed by "Volume", such as "clapVolume" or "brokeVolume". Two sounds on one player must not affect each other's loudness. When a percentage is absent or negative, letters and boxes keep their present volumes, the ground keeps the inherited one, and the others play at full volume.

The named play methods treat loudness unevenly today. playSelect sets `player` to kSelectVolume, which is 0.15, and playBreak sets it to kBreakVolume, which is 0.25. The others only choose a player, a clip and a pitch, and they start the clip at whatever volume the player already has. For a player nobody has touched, that is 1. A scene where the applause drowns the letter blips can therefore only be balanced by changing constants in code, and that changes every scene at once.

Scenes already have a place for such values. Every manager has a block under its own name in the scene's settings, and Manager offers intSetting, which takes a key and a fallback. SoundManager is a Manager, so it can read its block without any new plumbing. The reader handles integers, so a whole percentage suits it better than a fraction. It is also easier to write by hand: 40 means 0.4 of the clip as made.

For the keys I take the clip names and append "Volume", which gives selectVolume, brokeVolume, stepSoundVolume and so on. The break sound's clip is called broke, so its key is brokeVolume even though the method is playBreak. One rule for all nine keys is easier to remember than a rule with an exception. I keep the keys together as constants below a short example of the settings block, so that someone tuning a scene finds the whole vocabulary in one spot.

A key per player would need fewer settings, but it does not fit how the players are shared. Letters, boxes and the ground all use `player`, and they already have different volumes. Steps and the treasure area both use otherPlayer, and a scene may well want quiet steps with a loud treasure sound. The setting therefore belongs to the sound, and each method sets the volume of its player just before it plays.

That sharing also decides what a missing setting must do. If playStepSound set the volume only when stepSoundVolume is present and playTreasureSound did the same with its own key, a scene with stepSoundVolume 40 and no treasure setting would play the treasure sound at 0.4 after the first step. The same leak would reach across scenes, because the players belong to the AudioSystem, which outlives the manager. So the methods for diamonds, claps, steps, treasure, victory and ipucu always set a volume, and without a setting that volume is 1.

The ground is the deliberate exception. playGroundSound is documented to use the volume that the last letter or box left on `player`, and the dust code calls it on that understanding. Forcing 1 there would make an ordinary landing much louder than it is now. When groundVolume is absent I pass the player's current volume as the fallback, so setting it changes nothing. When the key is present, the ground gets its own loudness, and the next playSelect or playBreak still sets its own volume again.

The conversion fits in one small helper, volumeFrom, which takes the percentage and the volume to use when there is none. The fallback given to intSetting is -1, and the helper treats every negative number as absent. Zero has to stay a real value, because a scene may want a sound silent. The helper needs no upper bound of its own, because AudioPlayer::setVolume keeps the volume within 0 to 1, so a setting of 250 becomes 2.5 and is then lowered to 1.

Take playSelect(true, 5). At present it sets the volume to 0.15 and plays at pitch 1.5. Without a setting, volumeFrom receives -1 and returns kSelectVolume, so the result is the same 0.15 and 1.5. With selectVolume 30 in the scene, the volume becomes 0.3 and the pitch is still 1.5, because the pitch expression is not involved. For the shared player, take stepSoundVolume 40 and no treasure key. Today both sounds use the volume found on otherPlayer, normally 1, whereas afterwards the step plays at 0.4 and a treasure sound right after it plays at 1.

One consequence deserves mention. Code that sets the volume of, say, clapPlayer by hand and then calls playClaps now has that volume replaced. The callers I know of in the board, game, progress and services code simply call the play methods, so I do not expect this to affect them. Code that wants a volume of its own can still use the four-argument play, which does not read these settings.

The volume is set before play checks the sound switch, so it changes even while the sounds are off. playSelect and playBreak already behave that way, and the same order everywhere is simpler than two rules. It is harmless to sounds that are already running, since a one-shot keeps the volume it started with. A sound set to 0 is still started and still stops its predecessor when stopFirst is set, so the cut-offs between sounds on a shared player do not depend on loudness.

I read the setting at each play and do not keep it, since keeping it would need new fields in the class. The cost is probably one lookup in a small JSON object per sound. Two things about intSetting still have to be checked: that it returns the fallback when the scene block is missing or no scene is loaded, and that it does so for a value of the wrong type. The read happens before the four-argument play, so an exception there would not become a log line.

Tests should first pin the defaults: 0.15 for a letter, 0.25 for a box, the inherited volume for the ground and 1 for the others. Then a scene with settings should show that each key reaches its own sound, including brokeVolume. The cases most worth having are a step at 40 followed by a treasure sound at full volume, a ground setting followed by a break at 0.25, and the boundary values 0, 100, 250 and a negative number. The recorded audio events are a natural place to read the volumes from.

@@ -4,10 +4,16 @@
  * end in the four-argument play, which checks the sound switch, stops, tunes and starts the
  * source, and turns an exception into a log line. Letters, boxes and the ground share one player,
  * so with stopFirst set one of them cuts off another.
+ *
+ * Each named play method first sets the volume of its player: the percentage the scene's settings
+ * give for that sound, else the sound's usual volume. The players are shared between sounds and
+ * outlive the scene, so a method does not count on the volume it finds. The ground is the
+ * exception: without a setting it sounds at the volume the last letter or box left.
  */
 #include "ui/SoundManager.h"
 
 #include <exception>
+#include <string_view>
 
 #include "game/GlobalManager.h"
 #include "platform/NumberText.h"
@@ -22,6 +28,31 @@
 AudioSystem& withGameClips(AudioSystem& audio) {
     if (!audio.clipSource()) audio.setClipSource(&ClipSynth::make, &ClipSynth::outline);
     return audio;
+}
+
+// A scene may set how loud each sound is, in whole percent of the clip as made:
+//   "settings": { "SoundManager": { "clapVolume": 60, "selectVolume": 20 } }
+// Each key is the clip's name with "Volume" at the end, so the breaking box is "brokeVolume".
+// 0 makes a sound silent; above 100 counts as 100, since a player's volume ends at 1.
+constexpr std::string_view kSelectVolumeKey = "selectVolume";
+constexpr std::string_view kBrokeVolumeKey = "brokeVolume";
+constexpr std::string_view kGroundVolumeKey = "groundVolume";
+constexpr std::string_view kDiamondVolumeKey = "diamondVolume";
+constexpr std::string_view kClapVolumeKey = "clapVolume";
+constexpr std::string_view kStepSoundVolumeKey = "stepSoundVolume";
+constexpr std::string_view kTreasureAreaVolumeKey = "treasureAreaVolume";
+constexpr std::string_view kVictoryVolumeKey = "victoryVolume";
+constexpr std::string_view kIpucuVolumeKey = "ipucuVolume";
+
+// The percentage of a sound the scene says nothing about. Not 0, which is a real setting.
+constexpr int kNotSet = -1;
+// The volume of a clip as made, for the sounds without a volume constant of their own.
+constexpr float kFullVolume = 1;
+
+// The player volume for a scene's `percent`, or `unset` when it is negative (kNotSet included).
+float volumeFrom(int percent, float unset) {
+    if (percent < 0) return unset;
+    return static_cast<float>(percent) / 100;
 }
 }  // namespace
 
@@ -48,41 +79,51 @@
       clap(audio.clip("clap")) {}
 
 void SoundManager::playSelect(bool stopFirst, float index) {
-    player.setVolume(kSelectVolume);
+    player.setVolume(volumeFrom(intSetting(kSelectVolumeKey, kNotSet), kSelectVolume));
     // The division is done in float, so the sixth letter, index 5, sounds at 1 + 0.5 = 1.5.
     play(player, stopFirst, select, 1 + index / 10);
 }
 
 void SoundManager::playBreak(bool stopFirst) {
-    player.setVolume(kBreakVolume);
+    player.setVolume(volumeFrom(intSetting(kBrokeVolumeKey, kNotSet), kBreakVolume));
     play(player, stopFirst, broke, 1);
 }
 
 void SoundManager::playGroundSound(bool stopFirst) {
+    // Without a setting the volume stays as the last playSelect or playBreak left it.
+    player.setVolume(volumeFrom(intSetting(kGroundVolumeKey, kNotSet), player.volume()));
     play(player, stopFirst, ground, 1);
 }
 
 void SoundManager::playDiamondCollect(bool stopFirst) {
+    diamondPlayer.setVolume(volumeFrom(intSetting(kDiamondVolumeKey, kNotSet), kFullVolume));
     play(diamondPlayer, stopFirst, diamond, 1);
 }
 
 void SoundManager::playClaps() {
+    clapPlayer.setVolume(volumeFrom(intSetting(kClapVolumeKey, kNotSet), kFullVolume));
     play(clapPlayer, true, clap, 1);
 }
 
+// Steps and the treasure area share otherPlayer: each sets its volume even without a setting, or
+// it would sound at the other's.
 void SoundManager::playStepSound() {
+    otherPlayer.setVolume(volumeFrom(intSetting(kStepSoundVolumeKey, kNotSet), kFullVolume));
     play(otherPlayer, true, stepSound, 1);
 }
 
 void SoundManager::playTreasureSound() {
+    otherPlayer.setVolume(volumeFrom(intSetting(kTreasureAreaVolumeKey, kNotSet), kFullVolume));
     play(otherPlayer, true, treasureArea, 1);
 }
 
 void SoundManager::playVictory() {
+    victoryPlayer.setVolume(volumeFrom(intSetting(kVictoryVolumeKey, kNotSet), kFullVolume));
     play(victoryPlayer, true, victory, 1);
 }
 
 void SoundManager::playIpucu() {
+    ipucuPlayer.setVolume(volumeFrom(intSetting(kIpucuVolumeKey, kNotSet), kFullVolume));
     play(ipucuPlayer, true, ipucu, 1);
 }
 
